When a sprite or border art test fails, the output often leaves the reader guessing. The sprite test stops at the first name without a drawing, so further missing ones stay hidden. A misread border name is reported as raw bytes, strip and colour failures omit the measurements behind them, and the placeholder check does not say where a wrong pixel lies. Failures should name all missing drawings in one run, describe pieces in words, and give the picture sizes, probe positions, colour values and pixel location needed for a diagnosis. What passes today must still pass, with no check weakened.

These tests check pictures that are painted by code, so a failure is only useful if it says enough about the picture to find the fault in the painting. The conditions being checked are sound. The weakness is in what reaches the log when one of them does not hold, and that differs from test to test.

The clearest case is the loop over the sprite names. It uses `ASSERT_TRUE(image.has_value())`, and a failed assertion leaves the whole test function. Suppose that `waffle` and `cage` both lose their drawings and `waffle` comes first. Today the log names `waffle` only, and the final check on `no_such_sprite` does not run either. The reader repairs one drawing, runs again and only then learns about the other.

The assertion does have a purpose, because the lines after it dereference the optional. I therefore turn it into `EXPECT_TRUE` and follow it with a `continue` when the image is empty. The test still fails for a missing drawing, nothing dereferences an empty optional, and in the example both names appear in one run. Collecting the missing names in a vector and comparing it with an empty one would also work, but it needs a second structure for the same result.

The other messages in that loop carry only the name. If a picture of 128 by 128 pixels had 100 painted ones, the coverage check would print 1000 against 16384, because it compares `painted * 10` with the pixel count. The reader has to undo that multiplication. The new message says that 100 of 16384 pixels are painted and adds the picture's size in pixels and world units. The size also helps with the buffer length check, since that expectation is computed from width and height.

The border name test compares two `std::optional<BorderArt::Piece>` values. `Piece` has an equality operator but no text form that gtest knows, so gtest falls back to dumping the bytes of the object. If `top_top` were wrongly accepted as a plain top strip, the log would show a hex dump against a nullopt. With the new text it says that `top_top` reads as a top strip with both ends plain, and that no piece was wanted.

The usual gtest answer is a `PrintTo` overload, and I considered it. It has to be found by argument-dependent lookup in the namespace of the type, and a function inside the unnamed namespace of a test is not found that way. Putting it in `platform` itself would give a production type a printer from one test file, with the risk that another test file prints the same type differently. A small local function, `PieceText`, used in the message avoids both problems. The byte dump still appears above it, which does no harm.

The strip shape test has seven separate expectations on `alphaAt`, all but one with its meaning in a trailing comment. A comment does not reach the log, so the reader sees an expression such as `alphaAt(bevel, half * 0.2f, half * 0.8f)` with an alpha value and must open the source to learn that the outer half should be cut back there. The values of the coordinates are not printed either, only the expressions that make them.

Appending a message to each of the seven lines would mean writing both coordinates twice per line, and the two copies could drift apart. I prefer a table of probes holding a description, the picture, `u`, `outward` and whether the spot should be painted. One loop then evaluates them all. The name parsing test already works from a table called `cases`, so the form is familiar here. The price is that all seven probes report the same source line, and the `what` text makes up for that by telling them apart.

The thresholds must not move in this rewrite. A painted probe still needs an alpha above 200, and a clear one still needs exactly 0. An alpha of 200 therefore fails a painted probe as it does now, and an alpha of 1 fails a clear one. The seven coordinate pairs and their order stay the same. I store the alpha in an `int` so that it streams as a number, because a `std::uint8_t` would stream as a character.

The colour test names the two colours, and gtest prints the distance against 0.4. That shows that the pair is too close but not which channels are to blame. Since the distance is the sum of three channel differences, I add the red, green and blue values of both colours through `ColorText`. Alpha plays no part in the sum, so the text leaves it out.

The placeholder test gathers all colours in a set and compares it with magenta and grey. If the second row started with a wrong pixel, the log would show a third colour and no hint of its place. The new loop remembers the index of the first pixel outside the wanted set, which is 64 in this example because the picture is 64 pixels wide, and the message adds the number of colours. I report an index instead of a column and row, because the width check above does not stop the test and dividing by a zero width would crash it. When a wanted colour is missing and nothing else is wrong, the message says that the first stray is none, which is also informative.

No new case is needed to pin this down, because the texts are built only to explain a failing check. The thing to verify by hand is that each message reads well, by breaking one drawing or one expected value locally. The helpers use only `std::to_string` and string concatenation, and `contains` on a set is fine because the headers already rely on C++20 with defaulted comparisons.

@@ -14,6 +14,16 @@
 namespace platform {
 namespace {
 
+// A picture's pixel and world size, for failure messages.
+std::string SizeText(const ArtImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " px, " +
+         std::to_string(image.size.x) + " x " + std::to_string(image.size.y) + " units";
+}
+
+std::string ColorText(const engine::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 TEST(SpriteArt, DrawsEverySpriteTheGameNames) {
   std::vector<std::string> names = {"tile_dark", "tile_light", "waffle", "spider", "spider_web", "cage",
                                     "rocket_row", "rocket_column", "bomb", "disc_rainbow"};
@@ -25,13 +35,16 @@
   for (const std::string& piece : Tile::AllBorderNames()) names.push_back("border/" + Tile::TemplatePath("", piece));
   for (const std::string& name : names) {
     const auto image = SpriteArt::Draw(name);
-    ASSERT_TRUE(image.has_value()) << name;
-    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4)) << name;
-    EXPECT_GT(image->size.x, 0.0f) << name;
+    EXPECT_TRUE(image.has_value()) << name;
+    if (!image) continue;  // go on, so that one run names every missing drawing
+    const std::string about = name + " (" + SizeText(*image) + ")";
+    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4)) << about;
+    EXPECT_GT(image->size.x, 0.0f) << about;
     // Something is painted: at least a tenth of the picture is not clear.
     std::size_t painted = 0;
     for (std::size_t k = 3; k < image->rgba.size(); k += 4) painted += image->rgba[k] > 0 ? 1 : 0;
-    EXPECT_GT(painted * 10, image->rgba.size() / 4) << name;
+    EXPECT_GT(painted * 10, image->rgba.size() / 4)
+        << about << ": " << painted << " of " << image->rgba.size() / 4 << " pixels painted";
   }
   EXPECT_FALSE(SpriteArt::Draw("no_such_sprite").has_value());
 }
@@ -44,6 +57,15 @@
 
 using Side = BorderArt::Side;
 using End = BorderArt::End;
+
+// A piece in words, for failure messages: gtest would print its bytes.
+std::string PieceText(const std::optional<BorderArt::Piece>& piece) {
+  if (!piece) return "no piece";
+  const auto endText = [](End e) { return e == End::Plain ? "plain" : e == End::Bevel ? "bevel" : "corner"; };
+  const Side s = piece->side;
+  const char* side = s == Side::Top ? "top" : s == Side::Bottom ? "bottom" : s == Side::Left ? "left" : "right";
+  return std::string(side) + " strip, first end " + endText(piece->first) + ", second end " + endText(piece->second);
+}
 
 TEST(BorderArt, ReadsTheEdgeAndBothEndsFromTheName) {
   const struct {
@@ -63,7 +85,10 @@
       {"middle_top_top", std::nullopt},
       {"top_top", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(BorderArt::Parse(c.name), c.piece) << c.name;
+  for (const auto& c : cases) {
+    const auto piece = BorderArt::Parse(c.name);
+    EXPECT_EQ(piece, c.piece) << c.name << " reads as " << PieceText(piece) << "; wanted " << PieceText(c.piece);
+  }
 }
 
 // Plain and corner ends reach past the cell corner (a corner rounds its outer
@@ -80,13 +105,26 @@
   const ArtImage corner = BorderArt::Draw({Side::Top, End::Corner, End::Plain}, ppu);
   const ArtImage plain = BorderArt::Draw({Side::Top, End::Plain, End::Plain}, ppu);
   const ArtImage bevel = BorderArt::Draw({Side::Top, End::Bevel, End::Plain}, ppu);
-  EXPECT_GT(alphaAt(corner, -half * 0.5f, -half * 0.5f), 200);  // inner half past the corner
-  EXPECT_EQ(alphaAt(corner, -half * 0.9f, half * 0.9f), 0);      // the rounded outer corner
-  EXPECT_GT(alphaAt(plain, -half * 0.5f, half * 0.5f), 200);    // overlaps the neighbour
-  EXPECT_GT(alphaAt(plain, half * 0.5f, half * 0.5f), 200);
-  EXPECT_EQ(alphaAt(bevel, half * 0.2f, half * 0.8f), 0);          // outer half cut back
-  EXPECT_GT(alphaAt(bevel, half * 0.5f, -half * 0.5f), 200);       // inner half reaches the corner
-  EXPECT_GT(alphaAt(corner, half * 3.0f, 0.0f), 200);              // the strip itself
+  const struct {
+    const char* what;
+    const ArtImage& image;
+    float u, outward;
+    bool painted;
+  } probes[] = {
+      {"corner end, inner half past the corner", corner, -half * 0.5f, -half * 0.5f, true},
+      {"corner end, the rounded outer corner", corner, -half * 0.9f, half * 0.9f, false},
+      {"plain end, overlaps the neighbour", plain, -half * 0.5f, half * 0.5f, true},
+      {"plain end, outer half before the corner", plain, half * 0.5f, half * 0.5f, true},
+      {"bevel end, outer half cut back", bevel, half * 0.2f, half * 0.8f, false},
+      {"bevel end, inner half reaches the corner", bevel, half * 0.5f, -half * 0.5f, true},
+      {"corner end, the strip itself", corner, half * 3.0f, 0.0f, true},
+  };
+  for (const auto& p : probes) {
+    const int alpha = alphaAt(p.image, p.u, p.outward);
+    EXPECT_TRUE(p.painted ? alpha > 200 : alpha == 0)
+        << p.what << ": alpha " << alpha << ", wanted " << (p.painted ? "over 200" : "0") << ", at u " << p.u
+        << ", outward " << p.outward << " of " << SizeText(p.image);
+  }
 }
 
 TEST(SpriteArt, BoxColoursAreFarApart) {
@@ -94,7 +132,8 @@
     for (int b = a + 1; b < 5; ++b) {
       const engine::Color x = SpriteArt::BoxColor(a), y = SpriteArt::BoxColor(b);
       const float d = std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b);
-      EXPECT_GT(d, 0.4f) << SpriteArt::ColorName(a) << " vs " << SpriteArt::ColorName(b);
+      EXPECT_GT(d, 0.4f) << SpriteArt::ColorName(a) << " " << ColorText(x) << " vs " << SpriteArt::ColorName(b) << " "
+                         << ColorText(y);
     }
 }
 
@@ -102,9 +141,16 @@
   const ArtImage p = SpriteArt::Placeholder("missing", {0.5f, 0.25f});
   EXPECT_EQ(p.width, 64);
   EXPECT_EQ(p.height, 32);
-  std::set<std::array<std::uint8_t, 4>> colours;
-  for (std::size_t k = 0; k < p.rgba.size(); k += 4) colours.insert({p.rgba[k], p.rgba[k + 1], p.rgba[k + 2], p.rgba[k + 3]});
-  EXPECT_EQ(colours, (std::set<std::array<std::uint8_t, 4>>{{255, 0, 255, 255}, {128, 128, 128, 255}}));
+  using Rgba = std::array<std::uint8_t, 4>;
+  const std::set<Rgba> wanted = {{255, 0, 255, 255}, {128, 128, 128, 255}};
+  std::set<Rgba> colours;
+  std::string stray = "none";  // the first pixel of another colour, counted row by row from 0
+  for (std::size_t k = 0; k < p.rgba.size(); k += 4) {
+    const Rgba pixel = {p.rgba[k], p.rgba[k + 1], p.rgba[k + 2], p.rgba[k + 3]};
+    colours.insert(pixel);
+    if (stray == "none" && !wanted.contains(pixel)) stray = "pixel " + std::to_string(k / 4);
+  }
+  EXPECT_EQ(colours, wanted) << colours.size() << " colours in " << SizeText(p) << "; first stray: " << stray;
 }
 
 }  // namespace
